The screenshot tests only work when no path they hand to `lugora` contains a space. The command goes through a shell as one unquoted string, so a temporary folder or checkout folder with a space in its name falls apart into several arguments, and the tests fail for a reason unrelated to screenshots. Every argument should reach the program exactly as the test wrote it, with the exit code and the silenced error output handled as today. There should also be a case showing that a screenshot is written under a file name with spaces in it.

`RunLugora` builds one string and passes it to `std::system`. The string holds the program path, the `--content` folder, the `--data-dir` folder and whatever options the test wrote. None of it is quoted, and the comment in the function says so: one string can hold several options, but a path with a space in it falls apart into two. The convenience for the tests and the defect therefore have the same cause, which is that the shell decides where one argument ends and the next begins.

Three of the paths in that string do not come from the test at all. The binary and the content folder come from `LUGORA_BINARY_DIR` and `LUGORA_SOURCE_DIR`, and the data folder comes from `TempDir()`, which sits under the system's temporary directory. If the checkout is in `/home/me/my games/lugora`, the shell looks for a program called `/home/me/my`, assuming the build folder lies inside that checkout. The result is 127 where the test expects 0, and because error output goes to `/dev/null`, the reason is hidden as well.

A screenshot path has the same problem. With a file called `a spaced shot.png` in the temporary folder, the present function would send `--screenshot` a value ending in `/a`, followed by two loose arguments, `spaced` and `shot.png`. The program would probably reject those as an option error, but in any case the picture would not be at the path the test loads. This means the suite cannot currently state that such a path works, even though a player could easily choose one.

I could keep `std::system` and put quotes around each path. That still leaves a string to be parsed, and a path that contains the quote character needs its own escaping rule. It also leaves every test responsible for remembering which parts to quote. Since the file already includes `unistd.h` and `sys/wait.h` and already unpacks a wait status, it is simpler to leave the shell out: the function takes a list of strings and starts the program with `fork` and `execv`. No character in an argument then has a special meaning, so there is nothing to escape.

The list has to be complete before the fork. I put the fixed arguments and the test's arguments into one vector of strings, then collect a `char*` for each of them and finish with a null pointer, as `execv` requires. The strings are not touched after that, so the pointers stay valid. The child then only redirects its error output, calls `execv`, and leaves through `_exit(127)` if the program cannot be started. Using `_exit` matters because the child is a copy of the test process and must not run its exit handlers or flush its buffers. The value 127 is also what a shell gives for a command it cannot find, so a missing binary still looks the same to a test.

The parent needs some care with a failed `fork`. In that case `child` is -1, and `waitpid` treats -1 as any child and returns -1 when there is none. Comparing the two values alone would then look like success, with `status` still 0. I therefore check for a negative `child` first and return -1, which matches neither of the expected codes, 0 and 2. The line that unpacks the status stays as it is, and a program killed by a signal now gives -1 directly, with no shell in between to turn the signal into an exit code.

Each call has to change from one string to separate arguments. The size, the times and the expected codes do not change: `--at` with `1` and no screenshot still expects 2, and so does `--at` with `soon`. An option and its value become two list elements, because that is how the shell delivered them before.

The new case pins down the behaviour this makes possible. It asks for a 270 by 480 picture after 0.2 seconds, the same settings that the last-frame test already uses, and changes only the file name to `a spaced shot.png`. It removes any old file first, then expects exit code 0 and a loadable picture of the right size. If anything ever splits the arguments again, the load from the full path fails.

Two smaller things follow. The comment in `TempDir` speaks of both tests sharing the folder, which is no longer right with a third one, so it has to speak of the tests in general. The includes need `fcntl.h` for `open` and `vector` for the list, while `cstdlib` was there for `std::system` and can go.

@@ -1,20 +1,21 @@
 // Screenshots through the real `lugora` program, headless.
 #include <SDL_image.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/media/SdlHandles.h"
 
 namespace {
 
 std::filesystem::path TempDir() {
-    // The process id keeps runs side by side apart, while both tests of one run share the folder,
+    // The process id keeps runs side by side apart, while the tests of one run share the folder,
     // so each uses its own file name. Creating a folder that already exists is no error, which
     // lets every call go through here.
     auto dir = std::filesystem::temp_directory_path() / ("lugora-shot-" + std::to_string(getpid()));
@@ -22,15 +23,30 @@
     return dir;
 }
 
-int RunLugora(const std::string& arguments) {
-    // The arguments reach the shell unquoted, so one string can hold several options, and a path
-    // with a space in it would fall apart into two.
-    const std::string command =
-        std::string(LUGORA_BINARY_DIR "/app/lugora --content " LUGORA_SOURCE_DIR "/content ") +
-        "--data-dir " + TempDir().string() + " " + arguments + " 2>/dev/null";
+int RunLugora(const std::vector<std::string>& arguments) {
+    // No shell takes part, so each string reaches the program as one argument, spaces and all.
+    std::vector<std::string> words = {LUGORA_BINARY_DIR "/app/lugora", "--content",
+                                      LUGORA_SOURCE_DIR "/content", "--data-dir",
+                                      TempDir().string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
     // The result is a wait status, not the exit code, so the code has to be unpacked from it. An
     // ending that is no normal exit gives -1, which can't equal the 0 or 2 that the tests expect.
-    const int status = std::system(command.c_str());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -41,7 +57,8 @@
     // A picture left by an earlier run with the same process id would otherwise pass for this
     // run's.
     std::filesystem::remove(file);
-    ASSERT_EQ(RunLugora("--headless --screen 540x960 --screenshot " + file.string() + " --at 2"),
+    ASSERT_EQ(RunLugora({"--headless", "--screen", "540x960", "--screenshot", file.string(),
+                         "--at", "2"}),
               0);
     Engine::SurfacePtr image(IMG_Load(file.string().c_str()));
     ASSERT_TRUE(image) << IMG_GetError();
@@ -68,7 +85,8 @@
 TEST(Screenshot, WithoutAGameTimeTheLastFrameIsWrittenAndAtAloneIsAnOptionError) {
     const auto file = TempDir() / "last.png";
     std::filesystem::remove(file);
-    ASSERT_EQ(RunLugora("--headless --seconds 0.2 --screen 270x480 --screenshot " + file.string()),
+    ASSERT_EQ(RunLugora({"--headless", "--seconds", "0.2", "--screen", "270x480", "--screenshot",
+                         file.string()}),
               0);
     Engine::SurfacePtr image(IMG_Load(file.string().c_str()));
     ASSERT_TRUE(image);
@@ -77,6 +95,18 @@
 
     // Only the exit code is checked here: 2 for a time without a screenshot, and 2 again for a
     // time that is not a number.
-    EXPECT_EQ(RunLugora("--headless --at 1"), 2);
-    EXPECT_EQ(RunLugora("--headless --screenshot " + file.string() + " --at soon"), 2);
+    EXPECT_EQ(RunLugora({"--headless", "--at", "1"}), 2);
+    EXPECT_EQ(RunLugora({"--headless", "--screenshot", file.string(), "--at", "soon"}), 2);
 }
+
+TEST(Screenshot, AFileNameWithSpacesIsWrittenUnderItsWholeName) {
+    const auto file = TempDir() / "a spaced shot.png";
+    std::filesystem::remove(file);
+    ASSERT_EQ(RunLugora({"--headless", "--seconds", "0.2", "--screen", "270x480", "--screenshot",
+                         file.string()}),
+              0);
+    Engine::SurfacePtr image(IMG_Load(file.string().c_str()));
+    ASSERT_TRUE(image) << IMG_GetError();
+    EXPECT_EQ(image->w, 270);
+    EXPECT_EQ(image->h, 480);
+}
